The idle-pass benchmark reports only the median distance from the 60 Hz period, so a pacer that occasionally holds a frame far too long still looks perfect. Also report how far the longest pass is off and how many passes run late, leaving the present figures unchanged.

BM_IdlePass reduces the pass times to one pacing figure, median_off_period_us: the middle element after nth_element, minus 1e6 / 60.0. A median ignores outliers, so it says whether the pacer hits its period typically and hides occasional hitches. The pacer makes this worse, because lateness of up to one period is paid off by shorter waits. A long pass is therefore probably followed by short ones, and the middle of the distribution barely moves.

Take a run of 300 passes in which 299 last 16,667 µs and one lasts 40,000 µs. At present median_off_period_us is about 0.3 and no pacing counter shows the hitch. With the two new counters, longest_off_period_us is about 23,333 and late_passes is 1, while the median still reads about 0.3. If one pass lasts 20,000 µs instead, the longest distance is about 3,333 and late_passes is 0.

I prefer the longest pass to a high percentile, because a percentile can still drop the one or two passes that matter. The longest value alone cannot tell one hitch from many, hence the count as well. I set the late limit at one and a half periods, which is 25,000 µs: ordinary jitter stays below it and a pass that misses a whole period lies above it. The comparison is strict, so a pass of exactly 25,000 µs is not late. The period is now used in more than one place, so it gets a name instead of a repeated 1e6 / 60.0.

Order matters here. ProcessCpuSeconds and ContextSwitches are read inside the counter assignments, so any scan placed before them would be charged to the idle passes. I do the new scans after both readings, which keeps cpu_us_per_pass and wakeups_per_s measuring what they measure now. The reordering done by nth_element does not matter to a maximum or a count. The comment above the function lists the reported figures, so it has to name the new ones too.

@@ -36,8 +36,9 @@
 }
 
 // Passes of an idle scene at 60 Hz: nothing but the pacer and the idle job
-// workers. Reports CPU per pass, the median pass-to-pass time's distance
-// from the period, and wake-ups per second.
+// workers. Reports CPU per pass, the median and the longest pass-to-pass
+// time's distance from the period, the number of late passes (longer than
+// one and a half periods), and wake-ups per second.
 void BM_IdlePass(benchmark::State& state)
 {
     plat::SetClock(nullptr);  // the real clock
@@ -63,8 +64,17 @@
         const f64 fWall = std::chrono::duration<f64>(previous - wallStart).count();
         std::nth_element(passes.begin(), passes.begin() + passes.size() / 2, passes.end());
         state.counters["cpu_us_per_pass"] = (ProcessCpuSeconds() - fCpuStart) * 1e6 / iPasses;
-        state.counters["median_off_period_us"] = passes[passes.size() / 2] - 1e6 / 60.0;
+        constexpr f64 fPeriodUs = 1e6 / 60.0;
+        constexpr f64 fLateUs = fPeriodUs * 1.5;
+        state.counters["median_off_period_us"] = passes[passes.size() / 2] - fPeriodUs;
         state.counters["wakeups_per_s"] = static_cast<f64>(ContextSwitches() - iSwitchStart) / fWall;
+        // The median hides a few long passes; these two show them. Worked out
+        // after the CPU time and the switches were read, so as not to add to them.
+        const f64 fLongestUs = *std::max_element(passes.begin(), passes.end());
+        const auto iLate =
+            std::count_if(passes.begin(), passes.end(), [](f64 fPassUs) { return fPassUs > fLateUs; });
+        state.counters["longest_off_period_us"] = fLongestUs - fPeriodUs;
+        state.counters["late_passes"] = static_cast<f64>(iLate);
     }
     StopJobWorkers();
 }
